The CFF conversion fuzzer parses its input only through the `make` form that borrows the bytes, so the form that owns them is never fuzzed. It also gives `convertToCIDType0` only an empty code map. Nothing checks that the same bytes always give the same font and the same PostScript.

Fuzz both forms of `make` on each input. They must agree on whether the input parses, on name, encoding and CID map, and on the output of each conversion. The CIDFontType 0 conversion should also run with a code map taken from the input. Existing checks must stay.

The fuzz entry point builds one font, with `FoFiType1C::make(std::span<const unsigned char>(data, size))`, and returns 0 when that gives null. `FoFiType1C` also has a `make` that takes a vector and owns the bytes, and this target never reaches it. A mistake in how the owning form keeps its bytes, such as a data pointer left behind by a move, would go unnoticed here.

The second gap is in what the checks can see. Each conversion is tested for its size against `bound` and for a fixed opening or closing text. Output that has the right ends and a wrong middle passes, and so does output that changes from one run to the next because something is read before it is set. With two fonts parsed from the same bytes, each one can serve as the expected result for the other.

The third gap is smaller. `convertToCIDType0` is called only with `{}`, while the code map built from the input goes only to `convertToType0`. The class documents the code map as having the same meaning for both converters, so the path where a CIDFontType 0 resource follows an explicit map deserves the same input.

The obvious cheap alternative is to convert the same object twice and compare the outputs. That would be wrong. The class documents that its operand stack is scratch state reused by every conversion, and that an entry with too few operands reads whatever the slots still hold. A damaged charstring may therefore legitimately convert differently the second time. Two separate objects that go through the same calls in the same order have the same history, so a difference between them is a real fault.

For this reason I turn the existing conversion blocks into the body of one function, `convertAll`, which takes the font, the data and the size. Its fixed order matters as much as the sharing of code, because the stale operands left by one converter must be the same for both fonts when the next converter starts. The parameters keep the names `data` and `size`, so the code map lines need no change.

I do not want to hold two complete outputs in memory just to compare them, since the bound allows large ones. `Sink::write` already visits each byte to reject control characters, so it can update a 64-bit FNV-1a hash in the same loop. A collision could hide a difference on one input, which is acceptable in a fuzzer that tries many. `convertAll` returns the hashes as a vector in conversion order, and comparing two vectors compares all the conversions.

The hash has to depend on the bytes and not on how a converter divides them into calls. Updating it per character gives that. Starting from 0xcbf29ce484222325, the single byte `a` gives 0xaf63dc4c8601ec8c, and writing `ab` in one call gives the same value as writing `a` and then `b`. Today those two ways of writing differ from any other clean two-byte output only through the opening and closing text that the checks look at.

The parsed data needs its own comparison, because a wrong encoding or CID map need not show up in PostScript. `checkSameFont` compares the names, the 256 encoding entries and the CID maps. A name or an encoding entry may be null, so `sameText` calls `strcmp` only when both pointers are set and otherwise requires both to be null. The encoding tables are compared by their text, because an encoding read from the font belongs to that font object and its pointers will differ. The function also requires that a font with an encoding has an empty CID map, which follows from the documented rule that CID-keyed fonts have no built-in encoding.

The moment of that comparison is chosen on purpose. The borrowing font is converted first, and it is then compared with the owning font, which has not been converted yet. One call thus checks that the two forms parse alike and that converting leaves the name, encoding and CID map as they were. The class promises that a parsed font's data never changes. Comparing before any conversion would test only the first of these two properties.

Inputs that do not parse get a check as well. If one form accepts the bytes and the other rejects them, the target fails. If both reject them, it returns 0 as it does today. For the three bytes 0x01 0x00 0x04, which are probably too short to be a font, the present code stops after one null result, and the new code stops after two null results that agree.

For the code map, take an accepted input of 1000 bytes that begins with 0x01. The map has 600 entries, the first is -7, and a byte of 0xFF becomes 247. At present these values reach only `convertToType0`. With the change, `convertToCIDType0` receives them too, and its output must satisfy the same bound and begin with the same `/CIDInit` line as the call with an empty map. That is a fair demand, because the bound is meant for a single conversion and the class says that its programs are always complete.

The cost is speed: an accepted input now goes through eight conversions instead of three, plus a second parse and a copy of the bytes. I accept that, since each conversion still has its own bounded budget. The existing conditions on size, opening text and closing text stay as they are and now apply to both fonts. The file also needs `<cstring>` for `strcmp`, and `<memory>` should be included directly because `std::unique_ptr` is used here. A corpus should hold at least one 8-bit font with its own encoding and one CID-keyed font, so that both sides of `checkSameFont` do some work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,10 +23,12 @@
 
 // Counts the output and checks that it is text: no control byte but the line ends the converter writes, so that
 // nothing from the font ends a comment or a line early. (Strings keep DEL, and the comment line keeps bytes
-// from 0x80 up, which end nothing.)
+// from 0x80 up, which end nothing.) The hash is FNV-1a over the bytes, however the converter splits them into
+// calls, so that two outputs can be compared without keeping them.
 struct Sink
 {
     size_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325;
     std::string head, tail;
 
     static void write(void *stream, std::string_view data)
@@ -32,6 +36,7 @@
         auto *sink = static_cast<Sink *>(stream);
         for (const char ch : data) {
             const auto c = static_cast<unsigned char>(ch);
+            sink->hash = (sink->hash ^ c) * 0x100000001b3;
             if (c != '\n' && c < 0x20) {
                 fail();
             }
@@ -64,19 +69,42 @@
 
 void quiet(ErrorCategory, Goffset, const char *) {}
 
-} // namespace
+// Equal strings, or both null.
+bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Two fonts parsed from the same bytes must offer the same name, encoding and CID map.
+void checkSameFont(const FoFiType1C &a, const FoFiType1C &b)
 {
-    setErrorCallback(&quiet);
-    std::unique_ptr<FoFiType1C> font = FoFiType1C::make(std::span<const unsigned char>(data, size));
-    if (!font) {
-        return 0;
+    const char *const *encoding = a.getEncodingA();
+    const char *const *other = b.getEncodingA();
+    if (!sameText(a.getName(), b.getName()) || !encoding != !other) {
+        fail();
     }
+    for (int code = 0; encoding && code < 256; ++code) {
+        if (!sameText(encoding[code], other[code])) {
+            fail();
+        }
+    }
+    // Only a CID-keyed font has a CID map, and such a font has no encoding.
+    const std::vector<int> cidMap = a.getCIDToGIDMap();
+    if (cidMap != b.getCIDToGIDMap() || (encoding && !cidMap.empty())) {
+        fail();
+    }
+}
+
+// Runs the converters, checks each output and returns the hashes of the outputs. The order is fixed: operands
+// that one conversion leaves on the font's stack can show in the next one.
+std::vector<uint64_t> convertAll(FoFiType1C *font, const uint8_t *data, size_t size)
+{
+    std::vector<uint64_t> hashes;
     const size_t bound = outputBound(size);
     {
         Sink sink;
         font->convertToType1(nullptr, &Sink::write, &sink);
+        hashes.push_back(sink.hash);
         if (sink.size > bound || !sink.startsWith("%!FontType1-1.0: ") || !sink.endsWith("\ncleartomark\n")) {
             fail();
         }
@@ -84,6 +112,7 @@
     {
         Sink sink;
         font->convertToCIDType0("CIDFont", {}, &Sink::write, &sink);
+        hashes.push_back(sink.hash);
         if (sink.size > bound || !sink.startsWith("/CIDInit /ProcSet findresource begin\n")) {
             fail();
         }
@@ -94,11 +123,40 @@
         for (size_t i = 0; i < codeMap.size(); ++i) {
             codeMap[i] = static_cast<int>(data[i]) - 8;
         }
+        Sink cidSink;
+        font->convertToCIDType0("CIDFont", codeMap, &Sink::write, &cidSink);
+        hashes.push_back(cidSink.hash);
+        if (cidSink.size > bound || !cidSink.startsWith("/CIDInit /ProcSet findresource begin\n")) {
+            fail();
+        }
         Sink sink;
         font->convertToType0("Type0", codeMap, &Sink::write, &sink);
+        hashes.push_back(sink.hash);
         if (sink.size > bound || !sink.endsWith("FontName currentdict end definefont pop\n")) {
             fail();
         }
     }
+    return hashes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setErrorCallback(&quiet);
+    const std::unique_ptr<FoFiType1C> borrowing = FoFiType1C::make(std::span<const unsigned char>(data, size));
+    const std::unique_ptr<FoFiType1C> owning = FoFiType1C::make(std::vector<unsigned char>(data, data + size));
+    if (!borrowing != !owning) {
+        fail();
+    }
+    if (!borrowing) {
+        return 0;
+    }
+    const std::vector<uint64_t> hashes = convertAll(borrowing.get(), data, size);
+    // Only one of the fonts has been converted by now, so this also checks that converting changes no parsed data.
+    checkSameFont(*borrowing, *owning);
+    if (convertAll(owning.get(), data, size) != hashes) {
+        fail();
+    }
     return 0;
 }
